The MIME lookup tests claim that the built-in type for js wins over the host database, but the host row used there names the same type, so the check passes whichever side wins. Make that case able to fail. Also cover more of how a host database is read: comments, a type without extensions, rows that share an extension, and extensions that differ in case. The lookup table should hold for a database loaded from a registered file as well as for one in memory, and a second registered file should replace the first.

The weak point is the js row in `kHostDatabase`. The comment above the constant says that this database disagrees with the built-in rows where the order matters, yet the row reads `application/javascript` for `js`. The case `js_table_beats_host` looks up `app.js` and wants `application/javascript`. Both sources therefore give the wanted answer, and the case says nothing about which one is consulted first.

With the present row, `app.js` gives `application/javascript` if the built-in table goes first, and the same if the host goes first. If the host row says `application/x-host-js` instead, a host-first lookup returns that type and the case fails, while the documented order still returns `application/javascript`. The header of `MimeTypes` states that order: the built-in table, then the host's database, then a few newer rows. The wanted value stays as it is, so the check only becomes sharper.

Changing the type alone leaves a small doubt, because a row that is never parsed also loses to the built-in one. I give the same row a second extension, `hostjs`, and expect `a.hostjs` to be `application/x-host-js`. That shows that the row is read and that only its `js` part is beaten. I also ask a `MimeTypes` without a host database for `a.js`, next to the similar check for `a.webp`, so that the built-in value is fixed independently of the host text.

The two rows for `dup` have a similar gap. The wanted `application/first` shows that the earlier row wins, but it does not show what happens to the rest of the later row. With `dup2` added to the `application/second` row, `a.dup2` has to give `application/second`. A parser that drops a whole row because one of its extensions is already taken would fail there.

Comments need cases of their own. The yaml row ends in `# trailing comment`, and a parser that ignored the `#` would register `trailing` as an extension of `application/yaml`. I expect `a.trailing` to be unknown. The existing `# comment line` is a weak probe, because its first word is a bare `#` without a slash, so the rule that skips `not-a-type` could skip it too. A disabled row written as `#application/x-disabled` has a slash in its first word, so only real comment handling keeps `a.disabled` unknown.

Host databases commonly list types that have no extension at all. I put `application/x-no-extensions` directly before a normal row for `after`. If the parser read words without regard to line ends, it would take the next type as an extension, and `a.after` would no longer give `application/x-after`. An empty line near the top of the database covers another ordinary shape of such files and needs no case of its own.

For letter case, the header says that the extension is looked up as spelled and then in lower case. `UPPERONLY` shows that the exact spelling is accepted, but no lower-case row competes with it. I add `application/x-lower` for `mixed` and `application/x-mixed` for `Mixed`. Today `a.Mixed` has no row and gives an empty result. With the new rows it has to give `application/x-mixed`, while `a.mixed` and `a.MIXED` both give `application/x-lower`. I put the lower-case row first because the order of the two spellings in the file is not what I want to test.

The present `ByFileName` test constructs `MimeTypes` directly from the text, whereas `registerMimeTypes` is documented as the call that the serve step makes before serving begins. I add a second `TEST_P` on the same fixture, which writes `kHostDatabase` to a `TempDirectory`, registers that file and looks up the same parameter through `mimeTypes()`. A separate fixture with suite-level setup would write the file once, but it would need its own instantiation of the table. Reusing `MimeLookup` keeps one table, and writing a file this small for each case should cost little.

The shared table is process-wide state, so the new tests must not leave rows behind. Each one ends by registering a path that does not exist, which should leave just the built-in rows. The lookups use `EXPECT_EQ`, so a failed expectation still reaches that final call. Each parameterised case registers its own file, so it does not depend on the order of the tests or on running in the same process as another one.

The top comment also says that each registration replaces the one before. I add a test with two existing files to pin that down, since loading a second file could merge rows instead. The first file maps `one` and `shared`, the second maps `two` and `shared`. After both calls `a.one` must be unknown, and `a.two` and `a.shared` must give `application/x-two`. The shared extension matters because a merge in which the first row wins would keep `application/x-one` for it.

Two comments have to follow. The top one says that the table-driven tests use a database held in memory and that the last test goes through the shared table, and neither describes the new arrangement fully. The comment above the instantiation explains the less obvious rows, so it should also cover `hostjs`, `dup2`, the comments and the `Mixed` pair. The new expectations for letter case and for built-in against host rows rest on the order and lookup rules documented in the header. I have not seen the parser itself, so running the suite is still the check that it follows them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name is mapped to a content type from built-in rows and an optional host
- * database in the mime.types format. The table-driven tests use a database held in memory, so
- * their results do not depend on the machine. The last test goes through the shared table that
- * registerMimeTypes() sets and mimeTypes() reads, and each registration there replaces the one
- * before.
+ * database in the mime.types format. The table-driven tests use a database fixed in this file,
+ * once from memory and once from a temporary file, so their results do not depend on the machine.
+ * Some tests go through the shared table that registerMimeTypes() sets and mimeTypes() reads.
+ * Each registration there replaces the one before, so those tests end by registering a missing
+ * file, which leaves just the built-in rows.
  */
 #include "statics/mime.hpp"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A host database that disagrees with the built-in rows where the order matters.
+// A host database that disagrees with the built-in rows where the order matters. It also has
+// comments, an empty line and a type without extensions, as real ones do.
 constexpr std::string_view kHostDatabase =
     "# comment line\n"
-    "application/javascript\tjs\n"
+    "\n"
+    "#application/x-disabled\tdisabled\n"
+    "application/x-host-js\t\tjs hostjs\n"
     "application/yaml\t\t\tyaml yml # trailing comment\n"
     "font/woff\t\t\t\twoff\n"
     "text/x-custom\t\t\tcustom\n"
     "image/x-host-webp\t\twebp\n"
     "application/first\t\tdup\n"
-    "application/second\t\tdup\n"
+    "application/second\t\tdup dup2\n"
     "not-a-type\t\t\tbad\n"
-    "text/upper\t\t\tUPPERONLY\n";
+    "text/upper\t\t\tUPPERONLY\n"
+    "application/x-no-extensions\n"
+    "application/x-after\t\tafter\n"
+    "application/x-lower\t\tmixed\n"
+    "application/x-mixed\t\tMixed\n";
 
 struct MimeCase {
     std::string name, file, want;
@@ -41,10 +49,23 @@
     EXPECT_EQ(types.byFileName(GetParam().file), GetParam().want);
 }
 
+// The same table again, with the database read from a file into the shared table.
+TEST_P(MimeLookup, ByFileNameFromRegisteredFile) {
+    const TempDirectory dir;
+    web::registerMimeTypes(dir.write("mime.types", kHostDatabase).c_str());
+    EXPECT_EQ(web::mimeTypes().byFileName(GetParam().file), GetParam().want);
+
+    // Keeps the rows of this file from reaching later tests in the same process.
+    web::registerMimeTypes(dir.pathOf("missing").c_str());
+}
+
 // Only the text after the last dot of the last path component counts: "a.tar.gz" is looked up as
 // gz, and "v1.2/README" has no extension. The exact spelling is accepted, as for UPPERONLY, and
 // lower case also works, as for "APP.JS". Of two host rows for dup the first wins, and a host row
 // without a slash in its type is skipped. Text types from the host get a charset added.
+// A host row that loses one extension keeps its others, as for hostjs and dup2. Text in a comment
+// gives no extension, and a type without extensions does not take the next line for its own.
+// Where rows differ only in case, the exact spelling goes before lower case, as for Mixed.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     MimeLookup,
@@ -52,6 +73,7 @@
                     MimeCase{"htm", "a.htm", "text/html; charset=utf-8"},
                     MimeCase{"css", "swagger-ui.css", "text/css; charset=utf-8"},
                     MimeCase{"js_table_beats_host", "app.js", "application/javascript"},
+                    MimeCase{"js_host_row_still_read", "a.hostjs", "application/x-host-js"},
                     MimeCase{"json", "a.json", "application/json"},
                     MimeCase{"map", "swagger-ui.js.map", "application/x-navimap"},
                     MimeCase{"png", "a.png", "image/png"},
@@ -77,6 +99,13 @@
                     MimeCase{"first_host_row_wins", "a.dup", "application/first"},
                     MimeCase{"host_line_without_type_skipped", "a.bad", ""},
                     MimeCase{"host_exact_case", "a.UPPERONLY", "text/upper; charset=utf-8"},
+                    MimeCase{"later_host_row_other_extension", "a.dup2", "application/second"},
+                    MimeCase{"host_comment_line_skipped", "a.disabled", ""},
+                    MimeCase{"host_trailing_comment_skipped", "a.trailing", ""},
+                    MimeCase{"host_type_without_extensions", "a.after", "application/x-after"},
+                    MimeCase{"host_lower_case_row", "a.mixed", "application/x-lower"},
+                    MimeCase{"host_mixed_case_row", "a.Mixed", "application/x-mixed"},
+                    MimeCase{"host_other_case_uses_lower", "a.MIXED", "application/x-lower"},
                     MimeCase{"newer_row_avif", "a.avif", "image/avif"},
                     MimeCase{"newer_row_mjs", "a.mjs", "text/javascript; charset=utf-8"},
                     MimeCase{"newer_row_wasm", "a.WASM", "application/wasm"}),
@@ -89,6 +118,20 @@
     }
     // The built-in type that the host row for webp overrides in the table above.
     EXPECT_EQ(builtIn.byFileName("a.webp"), "image/webp");
+    // The built-in type that the host row for js does not override there.
+    EXPECT_EQ(builtIn.byFileName("a.js"), "application/javascript");
+}
+
+TEST(MimeTypes, SecondHostFileReplacesTheFirst) {
+    const TempDirectory dir;
+    web::registerMimeTypes(dir.write("first", "application/x-one\tone shared\n").c_str());
+    web::registerMimeTypes(dir.write("second", "application/x-two\ttwo shared\n").c_str());
+    EXPECT_EQ(web::mimeTypes().byFileName("a.one"), "");
+    EXPECT_EQ(web::mimeTypes().byFileName("a.two"), "application/x-two");
+    EXPECT_EQ(web::mimeTypes().byFileName("a.shared"), "application/x-two");
+
+    // Keeps the rows of the second file from reaching later tests in the same process.
+    web::registerMimeTypes(dir.pathOf("missing").c_str());
 }
 
 TEST(MimeTypes, RegisterReadsTheHostFileAndToleratesItsAbsence) {
